A failing image-adjust service is simulated in one test today, where contrast fails inside a parameter list. What the other picture and lens operations report when the service refuses them goes unchecked, so a control that wrongly claims success would pass. We want coverage of refused zoom sets, of focus and iris steps whose mode change is refused, of a refused reload and a refused restore of a stored value, and of live readings, direct controls and a sensor register write while every command is refused. Where a test looks afterwards, the service must hold what it held before.

The only place that makes the service fail on purpose is `FailingServiceStopsTheListThere`. It builds a `services::FailureRule` by hand, sets `cmd` to `IA_CMD_CONTRAST` and `status` to -9, and adds it to `support::failures()`. Then it checks that `setParameters` answers -2353 and that brightness keeps 61. That covers a list of picture parameters, and says nothing about the operations that a host calls one at a time.

Those operations make a promise about failure. The controller's interface says that the lens and direct controls return true when the service accepted, that `getDNMode` leaves its argument untouched and returns false on failure, and that `restore` answers as `setParameters` does. If one of them dropped the service's status and returned true, a host would show a lens movement that never began. So each refusal needs a check of the answer, and where state could have changed, a check of the state too.

The existing rule stays in force until something outside that test's body clears it, because the test discards the number that `add` returns. This is fine when the test ends right after the failure. The new cases need more: they have to make the service refuse, let it work again, and then look at what it holds. A small scoped object fits that. Its constructor adds the rule and keeps the number, and its destructor removes exactly that rule.

I could call `support::failures().clear()` in each test instead, but then every test repeats four lines of set-up plus the clean-up, and the clean-up is easy to forget or to put after the wrong line. A limited `count` in the rule is another option. It would tie the tests to how many calls the library makes per operation, which is not what they are about. With a block scope, the reader sees where the refusal begins and ends.

The object takes an optional command, because `FailureRule::cmd` is itself optional and an empty one matches every command. That matters for the live readings: one refusal without a command covers all of them, and the test need not know which command number each reading uses. The status stays -9, as in the contrast test, and that test can use the same object. Its input and its four checks stay as they are. The rule is merely gone at the end of the test body.

For zoom, the lens first goes to 20480 and settles. Then `IA_CMD_MZ_POSITION` is refused and `setZoomValue(24576)` has to return false. After the refusal has ended and two more minutes of the manual clock have passed, the lens must still be at 20480. The second `settle` is important: the lens moves only as time passes, so a check right after the call would also pass if a movement had wrongly begun.

The steps are more interesting, because each consists of two parts: the interface says that a focus step first switches to focus mode 1 and an iris step first switches to exposure mode 3. I refuse only the mode command, not the step. The result should be false whichever way the library handles it. Either it stops at the failed mode change, or it sends the step and the service refuses it, since the lens is still in a mode that does not accept steps. I have not checked which of the two happens, and the test does not depend on it.

The test starts from focus mode 0 and remembers the lens state and the exposure mode before the refusals. Afterwards focus mode must still be 0, exposure mode must be the remembered one, and both motors must be where they were. I read the exposure mode instead of writing a number, because its starting value comes from the camera's documents. It is probably an automatic mode, as the steps would have no reason to switch otherwise. All of these comparisons come after the refusals have ended, so they cannot be disturbed by the failure rule.

Reload needs a saved value that differs from the current one, or it has nothing to send. Brightness 61 is set and flushed, then 70 is set without a flush. With `IA_CMD_BRIGHTNESS` refused, `resetToLastParameters` has to send 61, fails, and must return false, while the service still holds 70. I check nothing about the scheme in memory at that point. The interface does not say whether it holds 61 or 70 after a failed reload, and a test should not turn that accident into a rule.

`restore` shows the difference between stored and applied most clearly. Brightness 61 is set with the cache flag true, then 70 with the flag false. The scheme now holds 61 and the service 70. With brightness refused, `restore(KEY_BRIGHTNESS)` has to return -34, because 34 is the key of brightness in the pair text `(34,61)`, and the service must stay at 70. Once the refusal is over, the same call returns 0 and the service holds 61. The stored value is 61 throughout.

The last case refuses everything. `getDNMode` and `getCameraVerInf` promise to leave their argument alone, so I give the first -1 and the second a recognisable text, and check both the false result and the unchanged value. For focus position, the focus statistic, zoom position and execution status I check only the result, since the interface either makes no promise about their outputs or, for execution status, leaves them to the service. `zoomIn`, `zoomOut` and `setPTZRunState` must return false as well.

`SensorCheck` returns the service's own status, not a bool, so here the exact -9 can be expected. Register 20 holds 4711 beforehand, and the refused request is `(20,1,12)`. When the service answers again, reading with `(20,2,0)` must give `4711`. A library that swallowed the status would return 0 and fail the first of these checks. The pan and tilt run state is compared in the same way with the value it had before.

As an example of what this adds, suppose `setZoomValue` ignored the service's status and always returned true. The present tests set positions that the service accepts, so the true result is what they expect anyway. In the new zoom case the same fault gives true where false is expected, and the test fails at that line. The same holds for `restore`: an answer of 0 under a refusal would be caught by the expected -34.

Nothing else has to follow. `FailureRule`, `add` and `remove` exist already, and `std::optional` comes in with the header that declares the rule. The object cannot be copied, because two copies would both try to remove the same number.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// While it lives, the service does nothing for this command, or for any command when none is given,
+// and answers -9.
+class Refusal
+{
+public:
+    explicit Refusal(std::optional<ia_cmd_e> cmd = std::nullopt)
+    {
+        services::FailureRule rule;
+        rule.cmd = cmd;
+        rule.status = -9;
+        number_ = support::failures().add(rule);
+    }
+    ~Refusal() { support::failures().remove(number_); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+private:
+    int number_ = 0;
+};
+
 class PictureAndLens : public SystemCamera
 {
 protected:
@@ -53,6 +73,19 @@
     }
 }
 
+TEST_F(PictureAndLens, RefusedZoomLeavesTheLensWhereItIs)
+{
+    ASSERT_TRUE(c().setZoomValue(20480));
+    settle();
+    {
+        const Refusal refused(IA_CMD_MZ_POSITION);
+        EXPECT_FALSE(c().setZoomValue(24576));
+    }
+    // A movement that had begun all the same would show by now.
+    settle();
+    EXPECT_EQ(20480, support::simulator().lens().zoom);
+}
+
 TEST_F(PictureAndLens, MovementIsReportedByExecutionStatus)
 {
     EXPECT_TRUE(c().setZoomValue(31424));
@@ -98,6 +131,30 @@
     EXPECT_TRUE(c().irisUp());
     settle();
     EXPECT_EQ(before, support::simulator().lens().iris);
+}
+
+TEST_F(PictureAndLens, StepsFailWhenTheirModeIsRefused)
+{
+    settle();
+    ASSERT_TRUE(c().setFocusMode(0));
+    const sim::LensState before = support::simulator().lens();
+    const int exposure = applied(IA_CMD_EXPOSE_MODE);
+    {
+        const Refusal refused(IA_CMD_AUTO_FOCUS_MODE);
+        EXPECT_FALSE(c().focusNear());
+        EXPECT_FALSE(c().focusFar());
+    }
+    {
+        const Refusal refused(IA_CMD_EXPOSE_MODE);
+        EXPECT_FALSE(c().irisDown());
+        EXPECT_FALSE(c().irisUp());
+    }
+    settle();
+    // Neither the modes nor the motors have changed.
+    EXPECT_EQ(0, applied(IA_CMD_AUTO_FOCUS_MODE));
+    EXPECT_EQ(exposure, applied(IA_CMD_EXPOSE_MODE));
+    EXPECT_EQ(before.focus, support::simulator().lens().focus);
+    EXPECT_EQ(before.iris, support::simulator().lens().iris);
 }
 
 TEST_F(PictureAndLens, ModesComeBackFromTheScheme)
@@ -200,10 +257,7 @@
 
 TEST_F(PictureAndLens, FailingServiceStopsTheListThere)
 {
-    services::FailureRule rule;
-    rule.cmd = IA_CMD_CONTRAST;
-    rule.status = -9;
-    support::failures().add(rule);
+    const Refusal refused(IA_CMD_CONTRAST);
     // Contrast fails with -9, and the result names key 2353. Brightness, set before it, keeps 61,
     // while contrast and saturation read 50.
     EXPECT_EQ(-2353, c().setParameters("(34,61)(2353,62)(2337,63)", true));
@@ -224,6 +278,34 @@
     EXPECT_EQ(50, value(KEY_CONTRAST));
     EXPECT_EQ(61, applied(IA_CMD_BRIGHTNESS));
     EXPECT_EQ(50, applied(IA_CMD_CONTRAST));
+}
+
+TEST_F(PictureAndLens, ReloadReportsAValueThatTheServiceRefuses)
+{
+    ASSERT_EQ(0, c().setParameters("(34,61)", true));
+    ASSERT_EQ(0, flush());
+    ASSERT_EQ(0, c().setParameters("(34,70)", true));
+    {
+        const Refusal refused(IA_CMD_BRIGHTNESS);
+        EXPECT_FALSE(c().resetToLastParameters());
+    }
+    EXPECT_EQ(70, applied(IA_CMD_BRIGHTNESS));
+}
+
+TEST_F(PictureAndLens, RestoreSendsTheStoredValueAgain)
+{
+    ASSERT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 61, true));
+    // Applied without being remembered: the scheme keeps 61 while the service holds 70.
+    ASSERT_EQ(0, c().setParameter(KEY_BRIGHTNESS, 70, false));
+    EXPECT_EQ(61, value(KEY_BRIGHTNESS));
+    {
+        const Refusal refused(IA_CMD_BRIGHTNESS);
+        EXPECT_EQ(-34, c().restore(KEY_BRIGHTNESS));
+    }
+    EXPECT_EQ(70, applied(IA_CMD_BRIGHTNESS));
+    EXPECT_EQ(0, c().restore(KEY_BRIGHTNESS));
+    EXPECT_EQ(61, applied(IA_CMD_BRIGHTNESS));
+    EXPECT_EQ(61, value(KEY_BRIGHTNESS));
 }
 
 TEST_F(PictureAndLens, SensorCheckReadsAndWritesRegisters)
@@ -256,4 +338,39 @@
     EXPECT_EQ(support::simulator().lens().focus, focus);
 }
 
+TEST_F(PictureAndLens, DirectCallsReportAServiceThatRefusesEverything)
+{
+    settle();
+    std::string text = "(20,1,4711)";
+    ASSERT_EQ(0, c().SensorCheck(text));
+    const int runState = applied(IA_CMD_PTZ_RUN_STATE);
+    {
+        const Refusal refused;
+        // These two leave what they were given untouched.
+        int mode = -1;
+        EXPECT_FALSE(c().getDNMode(mode));
+        EXPECT_EQ(-1, mode);
+        std::string version = "untouched";
+        EXPECT_FALSE(c().getCameraVerInf(version));
+        EXPECT_EQ("untouched", version);
+        int read = 0;
+        int ratio = 0;
+        unsigned statistic = 0;
+        EXPECT_FALSE(c().getFocusValue(read));
+        EXPECT_FALSE(c().getAFStatistic(statistic));
+        EXPECT_FALSE(c().getZoomValue(read, ratio));
+        EXPECT_FALSE(c().getCmdExecStatus(IA_CMD_MZ_POSITION, read));
+        EXPECT_FALSE(c().zoomIn());
+        EXPECT_FALSE(c().zoomOut());
+        EXPECT_FALSE(c().setPTZRunState(1));
+        text = "(20,1,12)";
+        EXPECT_EQ(-9, c().SensorCheck(text));
+    }
+    EXPECT_EQ(runState, applied(IA_CMD_PTZ_RUN_STATE));
+    // The register still holds what was written before the refusal.
+    text = "(20,2,0)";
+    EXPECT_EQ(0, c().SensorCheck(text));
+    EXPECT_EQ("4711", text);
+}
+
 }  // namespace
